Tidy up how numbers are read from command-line text. The rule that a number must fill its whole text is written out four times: in parseInt, again for spin counts in scientific notation, and again for --bank and --seed. A later correction to one copy could easily miss the others, and parseInt can leave a partly read value behind when it refuses a text. We want the rule stated once and used for titles, spin counts, the bank, the gamble count and the seed. Accepted values, range limits and failure messages must stay as they are.

The rule at issue is small: std::from_chars must report no error, and the pointer it returns must be the end of the text. parseInt states it for long long. parseCount states it again for a double when the spin count has an exponent, the --bank branch states it a third time, also for a double, and the --seed branch states it a fourth time for std::uint64_t. Each copy sets up its own end pointer, its own structured binding and its own pair of comparisons.

The copies exist because parseInt is tied to one type. The --seed comment says so directly: the seed is not read through parseInt because the upper half of its range does not fit long long. That is a good reason to read a different type, but not to repeat the check. The double cases are in the same position, since parseInt cannot produce a double.

The out parameter is a second awkwardness. std::from_chars stores the number it has read even when characters follow it, so parseInt on "12x" returns false but leaves 12 in out. The callers here use the value only after a true result, so nothing goes wrong today. Still, every caller has to declare a zero first and remember that this variable means nothing after a refusal.

I therefore want one file-local function template, parseFull, that takes the number type as its parameter and returns std::optional of that type. std::from_chars has overloads for the integer types and for double with the same three-argument call, so one body serves long long, double and std::uint64_t. An empty optional is already how parseCount and titleIdOf report a refusal, so the result follows a convention these functions have, and no partly read number can reach a caller.

The nearest alternative is to keep the bool and the out parameter and only make parseInt a template. That would remove the repeated check, but the placeholder variables and the leftover value would remain. Overloads for double and std::uint64_t beside parseInt would be worse, because the same body would then stand three times under one name. I also leave the range tests with the callers: a title id, a spin count, a bank and a gamble count each have different limits, and passing those in would make the helper harder to read than the conditions it replaces.

Take the spin count "2.5e8". At present parseInt reads 2, stops at the point and returns false. The text contains an exponent letter, so the second std::from_chars call reads 250000000 as a double, which passes the limits and is cast. With parseFull, the long long reading is empty for the same reason, the double reading holds 250000000, and the same limits and cast apply. The text "2.5e0" still ends empty, because 2.5 is not equal to its floor.

The order inside parseCount matters, and I keep it. A text that reads as a long long is decided there, so "0" and "-5" are refused without reaching the double path. Digits too large for long long give an empty reading, go on to the exponent test, and are refused because they hold no exponent letter. The comparison must also stay negated, as !(*v >= 1.0), because a NaN would slip past a plain less-than test. The comment that explains this has to show the dereferenced form.

For the seed, "18446744073709551615" is the largest std::uint64_t. Today it is read straight into u and stored. parseFull<std::uint64_t> reads it with the same overload and yields the same value. "-1" is refused in both forms, because std::from_chars does not accept a minus sign for an unsigned type. The comment there names parseInt, so it must change, but the reason for choosing the unsigned type is worth keeping.

For the bank, the finite test has to stay beside the call. std::from_chars accepts "inf" and "nan" for a double, and parseFull does not filter them, since it only answers whether the text is a number in full. So "inf" gives a filled optional and is then refused by std::isfinite, with the same message as now. A bank of "0" is stored as 0.0, which is still different from the reset optional that "unlimited" gives. The emptiness test must come first in the condition, because the later tests dereference the value.

titleIdOf keeps its range check ahead of the narrowing to int, so "4294967298" is still refused instead of wrapping round to 2. It also keeps returning empty for a numeric text that names no title, without trying it as a word. In the gamble branch, the text can be read once before the chain of comparisons. "never" and "always" give an empty optional there, which is harmless because those branches do not look at it. Each remaining case keeps its condition from 0 to 5.

Callers have nothing to adapt. The signatures of parseCount and titleIdOf stay the same, and parseInt stands just before the end of an unnamed namespace, so no other file can depend on it. The tests already pass a spin count of "2.5e8", a bank of "20000", and titles both by name and by id, so the long long and double readings are exercised through the public functions. <charconv> already supplies the calls, and std::optional is already in use, so I expect no new include.

The tests should pin behaviour, not the helper. Useful cases are "12x", an empty text and " 5" passed to parseCount, all of which are empty, and "1e9", which gives 1000000000. For --seed, the largest value should be accepted, while "-1" and "18446744073709551616" should be refused. For --bank, "0" should be accepted, while "inf", "nan" and "5x" should be refused. These cases hold under the present code too, so they show whether sharing the rule has altered any result.

@@ -77,43 +77,41 @@
     return true;
 }
 
-// Succeeds only if the number fills the whole text: "12x", an empty string, a leading space or
-// plus sign, and a value beyond long long all give false.
-bool parseInt(const std::string& text, long long& out) {
-    const char* b = text.data();
-    const char* e = b + text.size();
-    auto [ptr, ec] = std::from_chars(b, e, out);
-    return ec == std::errc() && ptr == e;
+// The number that fills the whole text, else empty: "12x", an empty string, a leading space or
+// plus sign, and a value beyond the range of Number are all refused. Limits narrower than the
+// type, and the "inf" and "nan" that a floating type accepts, are left to the caller.
+template <typename Number> std::optional<Number> parseFull(const std::string& text) {
+    Number value{};
+    const char* e = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), e, value);
+    // from_chars stores 12 for "12x", so the value is handed out only after both tests.
+    if (ec != std::errc() || ptr != e) return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::optional<std::uint64_t> parseCount(const std::string& text) {
-    long long whole = 0;
     // Digits too large for long long fail here, then end as empty below because they hold no
     // exponent letter.
-    if (parseInt(text, whole)) {
-        if (whole <= 0) return std::nullopt;
-        return static_cast<std::uint64_t>(whole);
+    if (const auto whole = parseFull<long long>(text)) {
+        if (*whole <= 0) return std::nullopt;
+        return static_cast<std::uint64_t>(*whole);
     }
     // Scientific notation: 1e9, 2.5e8.
     if (text.find_first_of("eE") == std::string::npos) return std::nullopt;
-    double v = 0.0;
-    const char* b = text.data();
-    const char* e = b + text.size();
-    auto [ptr, ec] = std::from_chars(b, e, v);
-    // Writing the test as !(v >= 1.0) also refuses NaN. The upper limit keeps the cast within 64
+    const auto v = parseFull<double>(text);
+    // Writing the test as !(*v >= 1.0) also refuses NaN. The upper limit keeps the cast within 64
     // bits, and the floor test refuses fractions: 2.5e8 becomes 250000000, while 2.5e0 is refused.
-    if (ec != std::errc() || ptr != e || !(v >= 1.0) || v > 1e18 || std::floor(v) != v) return std::nullopt;
-    return static_cast<std::uint64_t>(v);
+    if (!v || !(*v >= 1.0) || *v > 1e18 || std::floor(*v) != *v) return std::nullopt;
+    return static_cast<std::uint64_t>(*v);
 }
 
 std::optional<int> titleIdOf(const std::string& nameOrId) {
-    long long id = 0;
-    if (parseInt(nameOrId, id)) {
+    if (const auto id = parseFull<long long>(nameOrId)) {
         // The range is checked before narrowing to int; otherwise 4294967298 could wrap round to 2
         // and pass as a real id. Text that parses as a number is never tried as a name.
-        if (id >= 0 && id <= 1000 && isSlotGame(static_cast<int>(id))) return static_cast<int>(id);
+        if (*id >= 0 && *id <= 1000 && isSlotGame(static_cast<int>(*id))) return static_cast<int>(*id);
         return std::nullopt;
     }
     return slotGameIdOfWord(nameOrId);
@@ -227,25 +225,23 @@
     if (lower(bank) == "unlimited") {
         c.bank.reset();
     } else {
-        double b = 0.0;
-        const char* e = bank.data() + bank.size();
-        auto [ptr, ec] = std::from_chars(bank.data(), e, b);
+        const auto b = parseFull<double>(bank);
         // from_chars accepts "inf" and "nan", hence the isfinite test. A bank of 0 is allowed and
         // differs from an empty one, which means unlimited.
-        if (ec != std::errc() || ptr != e || !std::isfinite(b) || b < 0.0)
+        if (!b || !std::isfinite(*b) || *b < 0.0)
             return failure("--bank must be 'unlimited' or an amount of 0 or more terminal units, not '" +
                            bank + "'");
-        c.bank = b;
+        c.bank = *b;
     }
 
     const std::string g = lower(gamble);
-    long long k = 0;
+    const auto k = parseFull<long long>(g);
     if (g == "never") {
         c.gambleLimit = 0;
     } else if (g == "always") {
         c.gambleLimit = 5;
-    } else if (parseInt(g, k) && k >= 0 && k <= 5) {
-        c.gambleLimit = static_cast<int>(k);
+    } else if (k && *k >= 0 && *k <= 5) {
+        c.gambleLimit = static_cast<int>(*k);
     } else {
         return failure("--gamble must be never, always or a count from 0 to 5, not '" + gamble + "'");
     }
@@ -259,16 +255,14 @@
     c.threads = threads;
 
     if (!seed.empty()) {
-        std::uint64_t u = 0;
-        const char* e = seed.data() + seed.size();
-        // Parsed as unsigned instead of through parseInt, because seeds in the upper half of the
-        // range do not fit long long. A minus sign is refused.
-        auto [ptr, ec] = std::from_chars(seed.data(), e, u);
-        if (ec != std::errc() || ptr != e) {
+        // Read as unsigned, because seeds in the upper half of the range do not fit long long. A
+        // minus sign is refused.
+        const auto u = parseFull<std::uint64_t>(seed);
+        if (!u) {
             return failure("--seed must be a whole number from 0 to 18446744073709551615, not '" + seed +
                            "'");
         }
-        c.seed = u;
+        c.seed = *u;
         c.seedGiven = true;
     } else {
         std::random_device rd;
